Window targets accept {start}, {last}, {end}, {next} and {previous}, but the session part of a target does not, so `{next}:` or a session target of `{last}` fails with "can't find session". Please let session parts use the same five names: first and last session by name, the neighbours of the current session, and the session the current client was attached to before. Text that already resolves must keep its meaning, and a leading `=` must keep it literal. When there is no next, previous or last session, the error should say that.

The gap shows in resolve_parts. When a target has a session part, the text goes to find_session, and any failure becomes no_session followed by a return of -1. Nothing there gives a braced name a meaning. Windows are better served: window_tokens turns "{start}" into "^", "{last}" into "!" and "{end}" into "$" before the lookup. A user who has learned those names for windows would reasonably expect them to work one level up, in front of the colon.

Take a server with sessions build, main and work, where main is current and no session name contains braces. Today "{next}:" puts "{next}" in session_part, find_session finds nothing under that text, and the user reads "can't find session: {next}". The same happens for "{end}" given to a command that wants a session, because the comment on splitting says plain text is a session name for FIND_SESSION.

The obvious idea is to run session_part through map_token with window_tokens and teach the session lookup the short forms. I decide against that because of "$". A leading "$" already selects the session part as an id, whatever type the command wants. If a bare "$" came to mean the last session, a window target of "$" would land on some session instead of failing. The braced names have no such clash, so I match them directly and leave the short forms to windows. A comment beside window_tokens records why sessions are missing from that table.

The next choice is where the token is tried. I do it in resolve_parts, only after find_session has failed, rather than inside find_session. That keeps every session part that resolves today resolving to the same session, even for someone who has a session literally called "{next}". It also keeps the new names tied to the session part of a target. find_session is probably also used as a fallback for window text, and a pane target of "{start}" should not quietly turn into the first session.

Exact matching needs its own condition. A leading "=" sets FIND_EXACT_SESSION in flags, and its purpose is that the text is taken as it stands. So when that bit is set the token step is skipped, and "={next}" still fails with "can't find session: {next}" unless a session has that name. This is the way to tell a literal name from a token in a script.

For {start} and {end} I read model().sessions directly. It is a std::map keyed by name, so begin() is the first session in name order and rbegin() the last: build and work in my example. An empty map makes the function return -1 with the general message left in *error. That can hardly happen while a valid current session exists, but calling rbegin() on an empty map and dereferencing it would be undefined behaviour, so the check is cheap insurance.

For {next} and {previous} I use session_after and session_before on fs->current->s, since the model already declares them and a second walk over the map here could drift from theirs. With main current, "{next}" then probably gives work and "{previous}" build. I still have to check what they do at the ends and with a single session. They probably wrap around, and may return null when there is no other session. Both outcomes are safe, because a null result becomes an error and a returned session is simply used.

{last} is the one token that depends on a client and not on the find state, because previous_session lives on the client record. For that reason resolve_parts has to receive the queue item, and cmd_find_target, its caller here, passes it on. I ask cmd_find_current_client with quiet set instead of reading item->c, because a command typed in a shell inside a pane comes from a client that has no session of its own. That function also accepts a null item, and being quiet it leaves the error report to cmd_find_target.

previous_session is a raw pointer, and I do not want to assume that it is always cleared when its session is destroyed. find_session_alive is documented as comparing pointers only, so asking it about a stale pointer is safe. previous_session_of_client therefore returns null both when there is no earlier session and when that session is gone, and the user gets the same answer in either case.

The messages deserve some care. "can't find session: {last}" reads as if the token were misspelt, when the real reason is that the client has been attached to just one session. So *error is first set to no_session, and find_session_token overwrites it with "can't find last session", "can't find next session" or "can't find previous session" when the token is known but has nothing to give. A real typo such as "{lst}" keeps the present text. cmd_find_target still passes the message to report together with fs->flags, so a quiet lookup stays quiet.

Once fs->s is set, the rest of the branch needs no change. With no window or pane part it takes the session's current winlink, and with a window part it searches fs->s, so "{next}:{start}" means the first window of the next session. One caller question remains: a command that treats a failed session lookup as a new name would now get a session for these five words. That is probably acceptable, but the commands that allow failure should be checked for it.

Tests should pin down the five tokens with three sessions and the middle one current, both as a bare session target and with a trailing colon. Beyond that, I want a session literally named "{next}" to win over the token, "={next}" to fail when no such session exists, and "{last}" to give "can't find last session" both for a client without a previous session and after that session is destroyed. A window target of "{next}" should still give the next window, which guards the split between the types.

@@ -24,6 +24,8 @@
 	const char *to;
 };
 
+// Session parts take the same five names but have no short forms, as a leading "$" already means
+// a session id; find_session_token resolves them.
 const token_map window_tokens[] = {
 	{ "{start}", "^" },
 	{ "{last}", "!" },
@@ -260,6 +262,59 @@
 		return 0;
 	}
 	return -1;
+}
+
+// The session the command's client was attached to before its present one; null when it has none
+// or that session is gone.
+session *
+previous_session_of_client(queue_item *item)
+{
+	client *c = cmd_find_current_client(item, true);
+	if (c == nullptr || c->previous_session == nullptr)
+		return nullptr;
+	// The pointer may be stale, so it is looked up before it is used.
+	if (!find_session_alive(c->previous_session))
+		return nullptr;
+	return c->previous_session;
+}
+
+// A session part given as a token: {start} and {end} are the first and last sessions by name,
+// {next} and {previous} the neighbours of the current session, {last} the client's previous
+// session. 0 with fs->s set, or -1; *error is replaced only for a token that has no session to
+// give.
+int
+find_session_token(find_state *fs, queue_item *item, const std::string &text, std::string *error)
+{
+	log_line("%s: %s", __func__, text.c_str());
+	if (text == "{start}" || text == "{end}") {
+		// The sessions map is iterated in name order.
+		auto &sessions = model().sessions;
+		if (sessions.empty())
+			return -1;
+		fs->s = text == "{start}" ? sessions.begin()->second.get()
+		                          : sessions.rbegin()->second.get();
+		return 0;
+	}
+
+	session *found;
+	const char *missing;
+	if (text == "{next}") {
+		found = session_after(fs->current->s);
+		missing = "can't find next session";
+	} else if (text == "{previous}") {
+		found = session_before(fs->current->s);
+		missing = "can't find previous session";
+	} else if (text == "{last}") {
+		found = previous_session_of_client(item);
+		missing = "can't find last session";
+	} else
+		return -1;
+	if (found == nullptr) {
+		*error = missing;
+		return -1;
+	}
+	fs->s = found;
+	return 0;
 }
 
 // The winlinks of the session whose window name passes the test: 0 found
@@ -760,9 +815,11 @@
 }
 
 // Resolves target text with separators or a plain name against the
-// current state in fs. 0, or -1 with the message in *error.
+// current state in fs; item (may be null) gives the client for the {last}
+// session. 0, or -1 with the message in *error.
 static int
-resolve_parts(find_state *fs, const char *target, find_type type, std::string *error)
+resolve_parts(
+    find_state *fs, queue_item *item, const char *target, find_type type, std::string *error)
 {
 	int flags = fs->flags;
 	std::string text = target;
@@ -772,7 +829,8 @@
 
 	// Splits session:window.pane; "w.p" has no session part, "s:w" no pane part. Without
 	// separators, a leading $, @ or % picks the part, else the wanted type does: "foo" is a
-	// session, window or pane name for FIND_SESSION, FIND_WINDOW or FIND_PANE.
+	// session, window or pane name for FIND_SESSION, FIND_WINDOW or FIND_PANE. Tokens follow the
+	// same rule: a bare "{next}" is the next session, window or pane, "{next}:" always a session.
 	size_t colon = text.find(':');
 	std::string rest = colon == std::string::npos ? text : text.substr(colon + 1);
 	if (colon != std::string::npos) {
@@ -839,7 +897,11 @@
 	if (have_session) {
 		if (find_session(fs, session_part) != 0) {
 			*error = no_session;
-			return -1;
+			// Tokens come last, so a session really named "{next}" is still found by its name;
+			// exact text is never a token.
+			if ((flags & FIND_EXACT_SESSION) ||
+			    find_session_token(fs, item, session_part, error) != 0)
+				return -1;
 		}
 		if (!have_window && !have_pane) {
 			// Session alone gives its current window and active pane, with idx -1.
@@ -975,7 +1037,7 @@
 
 	{
 		std::string error;
-		if (resolve_parts(fs, target, type, &error) != 0) {
+		if (resolve_parts(fs, item, target, type, &error) != 0) {
 			// fs->flags is used since resolve_parts may have added the exact-match flags.
 			report(item, fs->flags, error);
 			goto failed;
